The side-view sample sets up its physics by repetition. The floor, the walls and the player are all made with `Block`, but each then needs its own separate statements to receive a rigid body, and the static settings are spelled out twice. The box collider setup is also written out twice, once for blocks and once for the player's feet. Each kind of setup should be stated once, so that the scene description reads as a list of what is in it and a new block cannot be left without a body by mistake. The sample must play exactly as it does today.

`Block` creates an object with a position, a sprite and a box collider, and stops there. In `Build`, every object that comes from `Block` then gets an `engine::RigidBody2D` in a separate statement. The floor and each wall receive `engine::RigidBody2DDef{.type = engine::BodyType::Static}`, written out in full both times, while the player fills in a local `rigid` with `fixedRotation = true` and adds that. The helper therefore covers most of a block, and each caller has to remember the rest.

The second repetition is smaller. `Block` declares a `BoxCollider2DDef`, sets its `size` and adds a `BoxCollider2D`, and the feet object goes through the same three statements with a definition called `sole`. The feet cannot simply come from `Block`, because the relay hides the sprite of its own object and so needs a child without one. What the two places share is the collider alone, so that is the part worth a small helper, `AddBox`, which takes an object and a size.

For the body, I make the rigid body settings the last parameter of `Block` and let it add the body after the collider. One alternative is a wrapper for static blocks only, which would remove the repeated static definition but leave the player adding its body by hand. Since each block in this scene has a body, a required parameter fits better: the compiler then asks for the settings whenever a block is made. I give it no default, because a default `RigidBody2DDef` is a dynamic body, and a wall that falls is a poor result of forgetting an argument.

The static settings become one local constant in `Build`, `anchored`, passed for the floor and for the walls. The player passes `{.fixedRotation = true}` directly, as it is the only block that uses it. Designated initialisers already appear in this code for the same struct, so the language version is no concern. Passing a temporary by const reference is also safe, because `RigidBody2D` keeps its own copy of the definition.

Taking the left wall as an example, the present lines create "Wall" at (-3, 0) with size (0.5, 10), give it a sprite and a collider, and then `wall.Add` attaches a static body. With the new lines the same values go to `Block` together with `anchored`, and the object ends up with the sprite renderer, the box collider and the static body, in that order. The feet still get a collider of 0.7 by 0.1 at the local position (0, -0.45, 0), now through `AddBox(feetObject, {0.7f, 0.1f})`.

The order of setup needs some care. Components are attached in the same sequence as before: sprite renderer, collider, rigid body, and for the player `GameArchPlayer` after those. The one difference is that the floor now has its body before `SetTag("Ground")` runs, where today the tag comes first. I consider this harmless, since the world runs creation hooks only when a scene's build ends, and the tag matters once contacts are reported, which happens in later physics steps.

For the player, mass, gravity scale and damping keep the struct's defaults in both forms, because each names only `fixedRotation`. The walls no longer need a named reference, so their loop shrinks to a single call, while the floor keeps its `floor` variable because the tag is still set on it. `Block` gains a short comment, since its signature alone does not say that the result is a complete physics object.

A test for this would build the sample scene and pin down the bodies rather than the helpers: "Floor" and both "Wall" objects have a `RigidBody2D` whose `Type()` is `Static`, "Player" has a `Dynamic` one, and "Feet" has a box collider of size (0.7, 0.1) with no sprite renderer and no body of its own. Checking that the floor carries the "Ground" tag is also worthwhile, because the relay admits only that tag and landing depends on it.

@@ -37,8 +37,18 @@
     }
 };
 
+// Gives `object` a box collider of `size` world units, centred on it.
+void AddBox(engine::SceneObject& object, engine::Vector2 size) {
+    engine::BoxCollider2DDef shape;
+    shape.size = size;
+    object.Add<engine::BoxCollider2D>(shape);
+}
+
+// A coloured box of `size` world units centred at `at`, with a collider to match and a body built
+// from `rigid`.
 engine::SceneObject& Block(engine::World& world, const std::string& name, engine::Vector2 at,
-                           engine::Vector2 size, const engine::Color& color) {
+                           engine::Vector2 size, const engine::Color& color,
+                           const engine::RigidBody2DDef& rigid) {
     engine::SceneObject& block = world.CreateObject(name);
     block.transform.SetPosition({at.x, at.y, 0});
     engine::SpriteRendererDef look;
@@ -46,9 +56,8 @@
                                                 static_cast<int>(size.y * 50), 6, 50.0f);
     look.color = color;
     block.Add<engine::SpriteRenderer>(look);
-    engine::BoxCollider2DDef shape;
-    shape.size = size;
-    block.Add<engine::BoxCollider2D>(shape);
+    AddBox(block, size);
+    block.Add<engine::RigidBody2D>(rigid);
     return block;
 }
 
@@ -58,21 +67,16 @@
     sample::AddCamera(world, 6.0f, engine::Color(0.55f, 0.75f, 0.9f));
     sample::AddCaption(world, "Side-view player: arrows run, W or Up jumps (twice in the air)");
 
+    const engine::RigidBody2DDef anchored{.type = engine::BodyType::Static};
     engine::SceneObject& floor =
-        Block(world, "Floor", {0, -4.5f}, {7, 1}, engine::Color(0.3f, 0.5f, 0.3f));
+        Block(world, "Floor", {0, -4.5f}, {7, 1}, engine::Color(0.3f, 0.5f, 0.3f), anchored);
     floor.SetTag("Ground");
-    floor.Add<engine::RigidBody2D>(engine::RigidBody2DDef{.type = engine::BodyType::Static});
-    for (float x : {-3.0f, 3.0f}) {
-        engine::SceneObject& wall =
-            Block(world, "Wall", {x, 0}, {0.5f, 10}, engine::Color(0.35f, 0.4f, 0.45f));
-        wall.Add<engine::RigidBody2D>(engine::RigidBody2DDef{.type = engine::BodyType::Static});
-    }
+    for (float x : {-3.0f, 3.0f})
+        Block(world, "Wall", {x, 0}, {0.5f, 10}, engine::Color(0.35f, 0.4f, 0.45f), anchored);
 
     engine::SceneObject& body =
-        Block(world, "Player", {0, -3}, {0.8f, 1.0f}, engine::Color(0.95f, 0.6f, 0.3f));
-    engine::RigidBody2DDef rigid;
-    rigid.fixedRotation = true;
-    body.Add<engine::RigidBody2D>(rigid);
+        Block(world, "Player", {0, -3}, {0.8f, 1.0f}, engine::Color(0.95f, 0.6f, 0.3f),
+              {.fixedRotation = true});
     GameArchPlayer& player = body.Add<GameArchPlayer>();
     player.playerSpeed = 4.0f;
     player.jumpSpeed = 7.0f;
@@ -80,9 +84,7 @@
     // The relay hides the sprite of its own object, so it listens on a sprite-less child.
     engine::SceneObject& feetObject = world.CreateObject("Feet", &body);
     feetObject.transform.SetLocalPosition({0, -0.45f, 0});
-    engine::BoxCollider2DDef sole;
-    sole.size = {0.7f, 0.1f};
-    feetObject.Add<engine::BoxCollider2D>(sole);
+    AddBox(feetObject, {0.7f, 0.1f});
     Collider& feet = feetObject.Add<Collider>();
     feet.colliderState = ColliderState::Collision;
     feet.enterTags = Collider::TagList{{"Ground"}};
